When the checks of a KalmoDesk windows case fail, the evidence is lost: `TearDown` stops the programs and the desktop, and the program's log files go away with the case's temporary folder. In a case with several rows, `clearLogs` also wipes a failed row's logs before the next row starts.

Please keep what is needed to study a failure beside the screenshots: the program's logs, the server's output and, as the case ends, the screen with its widgets. This includes an update's restarted client. Passing cases should leave nothing extra, and a rerun should not show stale evidence.

I start with what a failing case leaves behind today. `TearDown` stops the client, the server and the desktop without asking whether any check failed. The logs and `stderr.txt` lie under `home`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. What survives is the text of the failed assertion and the screenshots that the case had already reached. The screen at the moment of failure is often the most useful picture, and nobody takes it.

Cases that run several rows lose evidence even earlier. `clearLogs` removes the whole log folder and `stderr.txt` so that the next row reads only its own lines. That is right for the checks. However, a row that failed a non-fatal `EXPECT_` goes on to this function like any other row, so its files are gone while the case is still running.

The natural place for the evidence is the folder that `KMO_E2E_SHOTS` already chooses, because whoever collects the screenshots collects it too. I don't want a second environment variable for this. `keepScreenshot` works out the folder inline, so I move that expression into `shotsFolder` and let both uses share it. The fallback name `kalmodesk-windows-shots` stays the same.

The new function `keepFailure` writes into `failed/<suite>.<case>/<n>` below that folder. It copies the log folder and the files `stderr.txt`, `server.txt` and `keyring.txt`, and it writes the server's lines read so far to `server-lines.txt`. If asked for the screen, it also calls `keepScreenshot` and stores the output of `dump` in `widgets.txt`. The number is needed because one case can fail in more than one row.

`HasFailure` alone is not enough to decide when to keep something. It stays true for the rest of the case, so after one bad row every later good row would leave a folder as well. I therefore compare the test result's `total_part_count` with the count at the last keeping. Googletest records failures there, not passing assertions, so a higher count means that something new went wrong. A skip is recorded too, which is why the `HasFailure` check stays beside the comparison.

Take a case in the suite `KalmoDeskWindows` with three rows, where the second row fails one `EXPECT_`, and `KMO_E2E_SHOTS` is `/tmp/shots`. Under the present lines, `clearLogs` deletes the second row's logs and nothing about the failure is left in `/tmp/shots` except ordinary screenshots. With the new lines, the first call of `clearLogs` sees no failure and keeps nothing. The second sees a count of 1 against 0 and fills `/tmp/shots/failed/KalmoDeskWindows.<case>/1`. The third call and `TearDown` both see 1 against 1 and add nothing.

If the same case stops at a fatal `ASSERT_` in its first row, `clearLogs` is not reached. `TearDown` then finds a new failure while the client may still be on the screen, and folder `1` also gets `screen.png` and `widgets.txt`. A row that reaches `clearLogs` has already ended its programs, so a picture there would show only a bare desktop. That is the reason for the `withScreen` parameter, and such a row keeps its files alone.

The update fixture needs care about order. Its `TearDown` first sends `SIGTERM` to the restarted client and stops the keyring, and only then calls `KalmoDeskWindows::TearDown`. If the base method alone kept the failure, the restarted client's window would already be gone. Calling `keepFailure` in both methods would be fragile, since each would have to know about the other. I split out a virtual `endPrograms` instead: the base `TearDown` keeps the failure, calls `endPrograms` and then stops the desktop. `KalmoDeskUpdate` overrides only that step, so the order in which the processes end does not change.

One limit follows from this order. The check in `endPrograms` that the restarted client really ends comes after the keeping, so a failure of that check alone leaves no folder. I accept that, because its screen would say little by then. A test program ended by its case time limit does not reach `TearDown` either, so this covers failed checks and not that abrupt end.

`SetUp` can fail before the desktop is up, and googletest still runs `TearDown` in that situation. I therefore guard the screen with `desk.x().running()`, so that no attempt is made against a missing display. The copies take a `std::error_code`, so an absent `keyring.txt` or log folder is simply passed over. If the final screenshot cannot be taken, `keepScreenshot` reports one more failure, but the case has failed already and the verdict does not change.

Stale evidence is the other trap, because the screenshot folder outlives a run. `SetUp` therefore removes the case's own folder under `failed` before it starts the desktop, so a passing rerun leaves none and a failing rerun begins again at `1`. Only the folder named after this suite and case is touched; other cases' folders and the screenshots stay. Within one case, `server.txt` is not cleared between rows, so its copy may also hold error output of earlier rows. `server-lines.txt` belongs to the last started server, because the server's `start` clears its lines.

None of the existing checks is dropped or loosened, and a passing case does the same work as before apart from the removal in `SetUp`. I don't add a test that fails on purpose, because it would turn the suite red or need a separate harness. What is worth trying by hand is a temporarily wrong expectation in one row, one in a plain case and one after the update's restart. These should give a folder without a screen, a folder with one, and a screen that still shows the restarted client.

@@ -4,7 +4,9 @@
 // widgets, every text read from the widgets that show it, checked against
 // the shipped language file and against the form's log line, and a
 // screenshot of each kept (in KMO_E2E_SHOTS, else "kalmodesk-windows-shots"
-// in the working folder).
+// in the working folder). A case whose checks fail also leaves there, in
+// "failed/<suite>.<case>/<n>", the program's logs and the server's output,
+// and the screen with its widgets as they were when the case ended.
 //
 // CI runs the cases a user meets first; KMO_CLIENT_E2E_FULL=1 adds the
 // others (each further refusal row, the 60 s connect time-out).
@@ -100,6 +102,9 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run's failure left is not this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(shotsFolder() + "/" + failureName(), ignored);
         ASSERT_TRUE(desk.start()) << desk.logs();
         const std::error_code error = copyKalmoDesk(bundle);
         ASSERT_FALSE(error) << error.message();
@@ -107,9 +112,17 @@
     }
     void TearDown() override
     {
+        // Before anything ends: the screen still shows what failed.
+        keepFailure(true);
+        endPrograms();
+        desk.stop();
+    }
+
+    // Ends the programs of the case; the desktop still runs.
+    virtual void endPrograms()
+    {
         client.stop();
         server.process().stop();
-        desk.stop();
     }
 
     std::string logFolder() const { return home.file("logs"); }
@@ -137,6 +150,8 @@
     // also writes to its standard error included.
     void clearLogs()
     {
+        // The row's programs have ended: its files alone, no screen.
+        keepFailure(false);
         std::filesystem::remove_all(logFolder());
         std::filesystem::create_directories(logFolder());
         std::filesystem::remove(home.file("stderr.txt"));
@@ -170,13 +185,50 @@
         return widget && desk.click(*widget);
     }
 
+    // The folder of the screenshots and of what failed cases leave.
+    static std::string shotsFolder()
+    {
+        const char* chosen = std::getenv("KMO_E2E_SHOTS");
+        return chosen && *chosen ? chosen : "kalmodesk-windows-shots";
+    }
+
+    // The folder of this case's failures, within shotsFolder().
+    static std::string failureName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed/") + test->test_suite_name() + "." + test->name();
+    }
+
+    // Keeps what tells of the failures since the last call, if there are
+    // any, in a numbered folder: the logs, the server's output and, with
+    // withScreen, the screen and its widgets. A file that is not there is
+    // passed over.
+    void keepFailure(bool withScreen)
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == partsKept)
+            return;
+        partsKept = parts;
+        const std::string name = failureName() + "/" + std::to_string(++failuresKept);
+        const std::string folder = shotsFolder() + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (withScreen && desk.x().running()) {
+            keepScreenshot(name + "/screen");
+            writeFile(folder + "/widgets.txt", dump(desk.widgets()));
+        }
+        std::filesystem::copy(logFolder(), folder + "/logs", std::filesystem::copy_options::recursive, error);
+        for (const char* file : {"stderr.txt", "server.txt", "keyring.txt"})
+            std::filesystem::copy_file(home.file(file), folder + "/" + file, error);
+        writeFile(folder + "/server-lines.txt", server.lines());
+    }
+
     // The screen, kept as <name>.png. Right after a window maps or goes the
     // X server may refuse the root's picture (BadMatch) for a moment: the
     // shot is taken once the server gives it.
     void keepScreenshot(const std::string& name)
     {
-        const char* chosen = std::getenv("KMO_E2E_SHOTS");
-        const std::string folder = chosen && *chosen ? chosen : "kalmodesk-windows-shots";
+        const std::string folder = shotsFolder();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = folder + "/" + name + ".png";
@@ -236,6 +288,8 @@
     AccessibleDesktop desk;
     LoopbackServerProcess server;
     ChildProcess client;
+    int partsKept = 0;     // the test result's parts at the last keepFailure
+    int failuresKept = 0;  // the numbered folders written so far
 };
 
 TEST_F(KalmoDeskWindows, TheStartPagesConferenceButtonAndReturnCreateASessionUnderTheUsersName)
@@ -467,14 +521,14 @@
         program = readFile(bundle.file("KalmoDesk"));
         ASSERT_FALSE(program.empty());
     }
-    void TearDown() override
+    void endPrograms() override
     {
         // The restarted client is the old one's child, not the test's.
         if (restarted > 0 && ::kill(restarted, SIGTERM) == 0)
             EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(restarted)); },
                                   30000, 20));
         keyring.stop();
-        KalmoDeskWindows::TearDown();
+        KalmoDeskWindows::endPrograms();
     }
 
     std::string runtime() const { return home.file("runtime"); }
